The DOS machine tests hardly cover putting another diskette in a drive while the machine runs. `dos::ChangeDrive` promises to refuse, and change nothing, while a make, a volume lock or an open file holds the drive, and to forget what DOS knew of the old medium. The tests check neither promise. A regression could swap the diskette under a half-written file without failing a test. The tests should pin down the refusal for each of the three holders, the release afterwards, a fresh reading of the new diskette, and a drive B: that is added and taken out again.

`dos::ChangeDrive` is the call by which the front end puts another path into a drive of a running machine. Its contract has three parts. It returns false and changes nothing while the drive is held by a make, a lock or an open file. It makes DOS forget the old medium. An empty path leaves the slot without a drive. In `AChangedDriveFormatsToo` the call only happens before `dos::BeginMake(0)`, when nothing holds the drive, so that test sees it succeed and never sees it refuse.

The refusal matters most of the three. If a drive changed under an open file, the file's remaining data and its directory entry could land on a diskette that never held the file. If it changed during a make, the kept sectors would belong to a medium that is no longer in the drive. Both mistakes damage a user's diskette, so a test should notice them first.

The situations I need already exist in the suite. One test has a make in progress, another holds the physical volume lock, and two keep files open. I would rather ask the question at those points than build three new tests that repeat the setup. Each holder is then checked in a state that a real sequence of calls produced, and the checks that follow also show that the refused change did no harm.

The question has the same form each time, so it belongs in the fixture, next to `dir`. `ExpectDriveHeld` tries another formatted diskette and then an empty path, expects false for both, and checks that the drive still has its old path. Looking only at the return value would be too weak, because a call that swaps the drive and then returns false would pass. The path comes from `dos::Drives().Drive(number)->Path()`, which reads the drive itself and needs no disk access.

A refusal alone can also be satisfied by a `ChangeDrive` that refuses too much. `ExpectDriveFree` is therefore the counterpart: the drive takes the other diskette, has its path, takes the first one back and has that path again. Ending with the original image lets the surrounding test go on as before. The other diskette is a properly formatted 737280-byte image, so a refusal cannot be blamed on a missing or malformed file.

For the make, the held check goes between `dos::BeginMake(0)` and `dos::EndMake(0, true)`, with `second` in the drive. The fsck check of `second` stays directly after the end of the make, and the free check follows it. That order keeps the existing check about formatting separate from the new one about letting go.

For open files there are two useful moments. After function 0Dh the file already shows its 3000 bytes on the medium, but its handle is still open, so the drive must still be held; a check that only asked whether data was waiting to be written would get this wrong. After the close, and after the second close that must fail, the drive must be free. With files on both drives, closing `fileA` first gives a mixed state in which A: is free and B: is held. This shows that a hold belongs to one drive, and that changing A: back and forth leaves the file open on B: intact, since that file is closed and its disk checked afterwards.

The volume lock needs some care with the order. The test proves that function 440Dh with CX 086Bh releases the lock by letting `otherMaker` take it. If I changed the drive before that, replacing the drive could itself release a lock that the unlock call had left behind, and the existing check would prove less. So the free check comes after `otherMaker` has locked and unlocked the image. The comment there says that the same attempt failed two lines earlier, which stops being true once the held check stands in between, so I word it by the state instead of by the distance.

Forgetting the old medium needs a test of its own, because in none of these situations does DOS use one drive with two volumes of different contents in turn. The rule of one label per volume makes a good probe. I format `first` at 1474560 bytes and `second` at 368640 bytes, and create the label FIRST on the first. After the change, `CreateLabel("A:\\SECOND")` must return 0. If the root directory of `first` were still remembered, the answer would be `dos::error::AccessDenied`, which is 0x05. The different sizes help too, as the two volumes have different layouts, and a file written with the wrong one should show up in the file system check.

The same test compares `first` byte for byte with a copy taken before the change, so a late write to the old image is caught. It then puts `first` back and expects the label THIRD to be refused with `AccessDenied`, because FIRST is still there. In the root of `second`, entry 0 must read SECOND padded with blanks to 11 characters.

The last case is a slot that starts without a drive. With only A: configured, creating a label on B: gives `dos::error::InvalidDrive`. After `ChangeDrive(1, imageB)` the same path gives 0, and LATER stands in the root of `imageB`. After `ChangeDrive(1, "")` the answer is `InvalidDrive` again. I use B: because an unconfigured B: is the ordinary state of the machine, so the expected error is the same before and after.

I leave out a change to the path the drive already has, and a change while another program holds the image, because the contract does not clearly settle either, and a test should not decide it by accident. All the new expectations rest on the documented behaviour of `ChangeDrive` and on DOS errors the machine already returns, so the program itself needs no change. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -98,6 +98,31 @@
     // TearDown runs before the fixture's members are destroyed, so the machine gives up its drives
     // while dir still exists.
     void TearDown() override { dos::ConfigureMachine({}); }
+    // A formatted diskette to offer in place of the one in the drive.
+    std::string OtherDiskette() {
+        std::string other = dir.File("other.img");
+        EXPECT_TRUE(dos::FormatDiskette(other, 737280));
+        return other;
+    }
+    void ExpectInDrive(uint8_t number, const std::string& path) {
+        disk::DisketteDrive* drive = dos::Drives().Drive(number);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->Path(), path);
+    }
+    // For a drive held by a make, a volume lock or an open file: image is in it and stays in it.
+    void ExpectDriveHeld(uint8_t number, const std::string& image) {
+        EXPECT_FALSE(dos::ChangeDrive(number, OtherDiskette()));
+        EXPECT_FALSE(dos::ChangeDrive(number, "")) << "nor is the drive taken out";
+        ExpectInDrive(number, image);
+    }
+    // The drive takes another diskette, and then image again, so that the test can go on with it.
+    void ExpectDriveFree(uint8_t number, const std::string& image) {
+        std::string other = OtherDiskette();
+        EXPECT_TRUE(dos::ChangeDrive(number, other));
+        ExpectInDrive(number, other);
+        EXPECT_TRUE(dos::ChangeDrive(number, image));
+        ExpectInDrive(number, image);
+    }
     ScratchDir dir;
 };
 
@@ -241,8 +266,11 @@
     // over.
     ASSERT_TRUE(dos::ChangeDrive(0, second));
     dos::BeginMake(0);
+    // The make holds the drive until its end.
+    ExpectDriveHeld(0, second);
     dos::EndMake(0, true);
     EXPECT_EQ(CheckFilesystem(second).exitCode, 0) << CheckFilesystem(second).output;
+    ExpectDriveFree(0, second);
 }
 
 TEST_F(DosMachineTest, FormattedImageTakesLabelAndFileCleanly) {
@@ -260,6 +288,39 @@
     ASSERT_TRUE(WriteFile("A:\\BIOSTEST.SYS", Pattern(testdisk::ProgramImageSize, 3)));
     ExpectCleanFilesystem(image);
     EXPECT_NE(Mtools("mdir", image, "::").output.find("BIOSTESTA"), std::string::npos);
+}
+
+// What DOS knew of the old diskette does not reach the new one, and neither is written in place of
+// the other.
+TEST_F(DosMachineTest, AChangedDriveIsReadAfresh) {
+    std::string first = dir.File("first.img"), second = dir.File("second.img");
+    ASSERT_TRUE(dos::FormatDiskette(first, 1474560));
+    ASSERT_TRUE(dos::FormatDiskette(second, 368640));
+    Configure(first);
+    ASSERT_EQ(CreateLabel("A:\\FIRST"), 0);
+    std::vector<uint8_t> labelled = ReadAll(first);
+    ASSERT_TRUE(dos::ChangeDrive(0, second));
+    // A volume takes one label, so this would be refused if the first root were still remembered.
+    EXPECT_EQ(CreateLabel("A:\\SECOND"), 0);
+    EXPECT_TRUE(WriteFile("A:\\NOTE.TXT", Pattern(1700, 6)));
+    EXPECT_EQ(EntryName(RootSector(ReadAll(second)), 0), "SECOND     ");
+    ExpectCleanFilesystem(second);
+    EXPECT_EQ(ReadAll(first), labelled);
+    ASSERT_TRUE(dos::ChangeDrive(0, first));
+    EXPECT_EQ(CreateLabel("A:\\THIRD"), dos::error::AccessDenied) << "the first label is still there";
+}
+
+TEST_F(DosMachineTest, ADriveIsAddedAndTakenOutAgain) {
+    std::string imageA = dir.File("a.img"), imageB = dir.File("b.img");
+    ASSERT_TRUE(dos::FormatDiskette(imageA, 1474560));
+    ASSERT_TRUE(dos::FormatDiskette(imageB, 737280));
+    Configure(imageA);
+    EXPECT_EQ(CreateLabel("B:\\LATER"), dos::error::InvalidDrive);
+    ASSERT_TRUE(dos::ChangeDrive(1, imageB));
+    EXPECT_EQ(CreateLabel("B:\\LATER"), 0);
+    EXPECT_EQ(EntryName(RootSector(ReadAll(imageB)), 0), "LATER      ");
+    ASSERT_TRUE(dos::ChangeDrive(1, ""));
+    EXPECT_EQ(CreateLabel("B:\\LATER"), dos::error::InvalidDrive);
 }
 
 TEST_F(DosMachineTest, DiskFullShortensTheWriteAndLeavesAConsistentVolume) {
@@ -303,7 +364,11 @@
                   std::min<size_t>(1500, two.size() - at));
     }
     ASSERT_EQ(crt::Close(fileA), 0);
+    // A file holds its own drive and not the other.
+    ExpectDriveFree(0, imageA);
+    ExpectDriveHeld(1, imageB);
     ASSERT_EQ(crt::Close(fileB), 0);
+    ExpectDriveFree(1, imageB);
 
     for (auto [image, name, data] : {std::tuple{imageA, "ONE.BIN", &one}, std::tuple{imageB, "TWO.BIN", &two}}) {
         ExpectCleanFilesystem(image);
@@ -330,8 +395,11 @@
     // first close below shows.
     Dos(0x0D00, 0, 0, nullptr);
     EXPECT_EQ(testdisk::LoadDword(RootSector(ReadAll(image)).data() + testdisk::dirent::FileSize), 3000u);
+    // Written out or not, an open file holds the drive.
+    ExpectDriveHeld(0, image);
     EXPECT_FALSE(Carry(Dos(0x3E00, create.ax, 0, nullptr)));
     EXPECT_TRUE(Carry(Dos(0x3E00, create.ax, 0, nullptr))) << "a handle closes once";
+    ExpectDriveFree(0, image);
     ExpectCleanFilesystem(image);
 }
 
@@ -471,11 +539,13 @@
     otherMaker.Unlock();
     EXPECT_FALSE(Carry(Dos(0x440D, 0, 0x084B, nullptr)));
     EXPECT_FALSE(otherMaker.Lock()) << "the lock is held now";
+    ExpectDriveHeld(0, image);
     EXPECT_FALSE(Carry(Dos(0x440D, 0, 0x086B, nullptr)));
-    // Shows that the unlock really released the image, since the same attempt failed two lines
-    // earlier.
+    // Shows that the unlock really released the image, since the same attempt failed while the lock
+    // was held. The drive is changed only afterwards, as a new drive would hold no lock anyway.
     EXPECT_TRUE(otherMaker.Lock());
     otherMaker.Unlock();
+    ExpectDriveFree(0, image);
 
     // BX 0 reached the configured drive above; 1 names one that is not configured.
     EXPECT_EQ(Dos(0x440D, 1, 0x084B, nullptr).ax, dos::error::InvalidDrive);
